The split layout code repeats its own rules. The left/top and width/height arithmetic is spelled out separately for side-by-side and stacked nodes for the bar, for both panes and for the resized window. The limit that pane 1's minimum puts on pane 0 is computed once for layout and again for dragging, and the test for a nested split recurs in several functions. A correction in one copy can easily miss another. Please state each of these rules once, without changing any geometry, minimum size, clamping or hit-test result that callers get today.

The geometry here rests on one idea: a node has an axis, and a pane or a bar is a stretch along that axis that fills the node across it. The present code never states that idea as a function. Layout writes it out as a conditional with two rectangles for the bar, again for pane 0 and again for pane 1, and ResizePane0 writes a fourth version for the lead window. Each version has to pair left with width or top with height correctly.

The copies also use different notations. The bar is built from edges, as left + size0 to left + start1, while the panes go through PixelRect::FromSize with an origin and a size. Both are correct, but a reader has to check that start1 minus size0 equals barThickness before seeing that the bar fills the gap between the panes exactly. A mistake in only the stacked half of one conditional would also be easy to overlook in a side-by-side dialog.

I want one helper, Slice, which takes the node, an area, a start and an extent. For a side-by-side node it offsets the left edge by the start and uses the extent as the width; for a stacked node it does the same with the top edge and the height. The other direction comes unchanged from the area. The bar is then the slice at size0 with extent barThickness, and pane 1 is the slice at start1 with extent extent - start1.

The second duplicated rule is the limit on pane 0. Layout calculates available as the extent less barThickness less pane 1's minimum, and MoveBar calculates the same difference inside high, with origin added. These two must agree: if a drag allowed more than the next layout does, the bar would jump back when the node is laid out again. I put the difference in MaxPane0Extent, which reads the stored nodeWidth and nodeHeight.

Reading the stored size is safe in Layout only because of the order of its statements. The width and height are raised to the minimum and stored in the node before the limit is needed, so MaxPane0Extent sees the enlarged values and not those of the previous layout. The same order lets Layout take its area from Rect(), which is built from nodeLeft, nodeTop, nodeWidth and nodeHeight. If someone later moves those assignments below the calculation, both uses would go stale, so the order matters more than before.

Take a side-by-side node at 0, 0 with size 600 by 400, a bar of 5, a pane 1 minimum of 200 and a lead window 450 wide, with both panes visible and the bar enabled. Today available is 395, size0 becomes 395 and start1 becomes 400. The bar covers x from 395 to 400, pane 0 is 395 wide, and pane 1 starts at 400 with width 200. With the helpers, MaxPane0Extent gives 395, and the three slices start at 395, 0 and 400 with extents 5, 395 and 200. Each one is 400 high, so every rectangle is the same.

MoveBar needs a stacked example, because it mixes absolute and relative values. With nodeTop 40, nodeHeight 200, a bar of 5, a top minimum of 20 and a bottom minimum of 10, a drag to y = 1000 has origin 40, low 60 and high 225, so size0 is 185. Under the new form, origin and point come from Along, high is 40 plus a limit of 185, and size0 is 185 again. I keep the clamp in absolute coordinates, since the comment below it explains the range that way.

Along already chooses between two integers by sideBySide, but its parameters are called width and height, so MoveBar repeats the same conditional for nodeLeft against nodeTop and for x against y. Nothing in its body is specific to sizes. Naming the parameters horizontal and vertical makes it natural to use for positions too. Its comment also has to change, because it speaks of the extent across the axis, which the function does not return.

SplitNode::MinWidth and SplitNode::MinHeight are mirror images: one adds the pane minimums when the node is side by side, the other when it is stacked, and each takes the larger minimum in the opposite case. JoinMinimums keeps that rule in one place, and the two functions differ only in the flag and the pane values they pass. With a bar of 5 and minimum widths of 100 and 150, side by side still gives 255 and stacked still gives 155, as the existing comment says.

The third repetition is the check that a pane is of kind splitpane_nested and really holds a node. PlacePane, LeadWindow, ResizePane0 and both branches of HitTest each write it out. NestedNode returns the node when both conditions hold and null otherwise, so these functions can test a single pointer. A pane of nested kind without a node therefore still places nothing, still ends the chain in LeadWindow, and is still skipped in hit testing.

ResizePane0 can shrink further by using LeadWindow. It currently walks the first-pane chain, storing the new extent in each nested node, and then checks whether the chain ends in a window. LeadWindow ends at the same pane and returns the same pointer or null. I keep a loop for storing the extents and ask LeadWindow for the window afterwards. The chain is walked twice on a drag, which is negligible for a tree that is probably only a few levels deep.

HitTest becomes a loop over the two panes after the node's own bar is tested. The array order keeps pane 0's subtree ahead of pane 1's, and the first hit still ends the search. The present code returns pane 1's result directly even when it is null, while the loop falls through to the final return of null, so the outcome is equal. The dialog depends on that null: it resets the cursor when no bar lies under the pointer.

I considered a broader approach, such as an axis type that every function would take, or transposing coordinates for stacked nodes. Either would touch more than the duplicated rules and would make the stored rectangle harder to follow. Small helpers in the unnamed namespace are enough and leave the public interface as it is. One conditional stays in ResizePane0, because it selects which member to assign, and a helper for that single use would hide more than it saves.

Tests should pin down geometry in both orientations with an origin other than zero, since an offset applied to the wrong edge would pass unnoticed at 0, 0. Useful cases are the exact bar and pane rectangles when pane 0 is cut to its limit, a hidden pane 1 where pane 0 takes the whole extent and barRect is empty, and a drag past the limit followed by another layout that leaves PaneExtent unchanged. A nested pane 0 should also be dragged, to confirm that its lead window receives the new extent. The existing tests already check minimums, dragging and hit testing, and their expectations should hold as they stand.

@@ -13,21 +13,45 @@
 namespace devodi2 {
 namespace {
 
-// Extent along the axis the bar moves on, and across it.
-int Along(const SplitNode& node, int width, int height) {
-    return node.sideBySide != 0 ? width : height;
+// Picks the horizontal value for a side-by-side node and the vertical one for a stacked node: the
+// size or position along the axis the bar moves on.
+int Along(const SplitNode& node, int horizontal, int vertical) {
+    return node.sideBySide != 0 ? horizontal : vertical;
 }
 
 int MinAlong(const SplitNode& node, const SplitPane& pane) {
     return node.sideBySide != 0 ? pane.MinWidth() : pane.MinHeight();
 }
 
+// The largest extent pane 0 can have in the node's stored rectangle while pane 1 keeps its minimum.
+int MaxPane0Extent(const SplitNode& node) {
+    return Along(node, node.nodeWidth, node.nodeHeight) - node.barThickness - MinAlong(node, node.panes[1]);
+}
+
+// The node's minimum in one direction: the pane minimums add up along the axis, and the larger one
+// counts across it. The bar's thickness is added in both directions.
+int JoinMinimums(const SplitNode& node, bool alongAxis, int min0, int min1) {
+    return node.barThickness + (alongAxis ? min0 + min1 : std::max(min0, min1));
+}
+
+// The part of area that begins start pixels along the node's axis and is extent pixels long there.
+// Across the axis it is as large as area.
+PixelRect Slice(const SplitNode& node, const PixelRect& area, int start, int extent) {
+    if (node.sideBySide != 0) return PixelRect::FromSize(area.left + start, area.top, extent, area.Height());
+    return PixelRect::FromSize(area.left, area.top + start, area.Width(), extent);
+}
+
+// The split nested in the pane; null for any other kind and for a nested pane without a node.
+SplitNode* NestedNode(const SplitPane& pane) {
+    return pane.kind == splitpane_nested ? pane.node.get() : nullptr;
+}
+
 // An empty pane, a window pane without a window, or a nested pane without a node places nothing.
-void PlacePane(SplitPane& pane, const PixelRect& rect) {
+void PlacePane(const SplitPane& pane, const PixelRect& rect) {
     if (pane.kind == splitpane_window && pane.window != nullptr) {
         pane.window->Place(rect);
-    } else if (pane.kind == splitpane_nested && pane.node) {
-        pane.node->Layout(rect.left, rect.top, rect.Width(), rect.Height());
+    } else if (SplitNode* nested = NestedNode(pane)) {
+        nested->Layout(rect.left, rect.top, rect.Width(), rect.Height());
     }
 }
 
@@ -73,20 +97,18 @@
 // to the window at that split's top.
 SplitWindow* SplitPane::LeadWindow() const {
     const SplitPane* pane = this;
-    while (pane->kind == splitpane_nested && pane->node) pane = &pane->node->panes[0];
+    while (const SplitNode* nested = NestedNode(*pane)) pane = &nested->panes[0];
     return pane->kind == splitpane_window ? pane->window : nullptr;
 }
 
 int SplitNode::MinWidth() const {
     // With a bar of 5 and pane minimums of 100 and 150, side-by-side panes need 255; stacked, the
     // same panes need max(100, 150) + 5 = 155 in width.
-    if (sideBySide != 0) return barThickness + panes[0].MinWidth() + panes[1].MinWidth();
-    return barThickness + std::max(panes[0].MinWidth(), panes[1].MinWidth());
+    return JoinMinimums(*this, sideBySide != 0, panes[0].MinWidth(), panes[1].MinWidth());
 }
 
 int SplitNode::MinHeight() const {
-    if (sideBySide != 0) return barThickness + std::max(panes[0].MinHeight(), panes[1].MinHeight());
-    return barThickness + panes[0].MinHeight() + panes[1].MinHeight();
+    return JoinMinimums(*this, sideBySide == 0, panes[0].MinHeight(), panes[1].MinHeight());
 }
 
 int SplitNode::PaneExtent() const {
@@ -116,37 +138,26 @@
     // Side by side with width 600, bar 5 and a pane 1 minimum of 200, 395 is left: a 450-wide lead
     // window is cut to 395, while a 160-wide one keeps 160 and pane 1 starts at 165 with width
     // 435.
-    const int available = extent - barThickness - MinAlong(*this, panes[1]);
-    const int size0 = std::min(PaneExtent(), available);
+    const int size0 = std::min(PaneExtent(), MaxPane0Extent(*this));
     // When pane 1 is hidden, pane 0 takes the whole extent and no bar is shown.
     const int size0Placed = visible1 ? size0 : extent;
     const int start1 = size0 + barThickness;
 
-    const bool side = sideBySide != 0;
+    const PixelRect area = Rect();
     // When a pane is hidden or the bar is disabled, barRect stays empty, and Contains is false for
     // an empty rectangle, so HitTest cannot find this node.
-    if (visible0 && visible1 && barEnabled != 0) {
-        barRect = side ? PixelRect{left + size0, top, left + start1, top + height}
-                       : PixelRect{left, top + size0, left + width, top + start1};
-    } else {
-        barRect = {};
-    }
-
-    if (visible0) {
-        PlacePane(panes[0], side ? PixelRect::FromSize(left, top, size0Placed, height)
-                                 : PixelRect::FromSize(left, top, width, size0Placed));
-    }
-    if (visible1) {
-        PlacePane(panes[1], side ? PixelRect::FromSize(left + start1, top, width - start1, height)
-                                 : PixelRect::FromSize(left, top + start1, width, height - start1));
-    }
+    const bool barShown = visible0 && visible1 && barEnabled != 0;
+    barRect = barShown ? Slice(*this, area, size0, barThickness) : PixelRect{};
+
+    if (visible0) PlacePane(panes[0], Slice(*this, area, 0, size0Placed));
+    if (visible1) PlacePane(panes[1], Slice(*this, area, start1, extent - start1));
 }
 
 void SplitNode::MoveBar(int x, int y) {
-    const int origin = sideBySide != 0 ? nodeLeft : nodeTop;
-    const int point = sideBySide != 0 ? x : y;
+    const int origin = Along(*this, nodeLeft, nodeTop);
+    const int point = Along(*this, x, y);
     const int low = origin + MinAlong(*this, panes[0]);
-    const int high = origin + Along(*this, nodeWidth, nodeHeight) - barThickness - MinAlong(*this, panes[1]);
+    const int high = origin + MaxPane0Extent(*this);
     // Clamped to [low, high]: with origin 0, width 600, bar 5 and minimums 100 and 200, the range
     // is 100..395, so a drag to 450 gives pane 0 an extent of 395.
     const int size0 = std::min(std::max(point, low), high) - origin;
@@ -157,31 +168,28 @@
 }
 
 void SplitNode::ResizePane0(int size0) {
-    const bool side = sideBySide != 0;
-    SplitPane* pane = &panes[0];
     // A nested pane 0 takes the new extent down its first-pane chain; the window at its end
     // carries it into the next layout.
-    while (pane->kind == splitpane_nested && pane->node) {
-        (side ? pane->node->nodeWidth : pane->node->nodeHeight) = size0;
-        pane = &pane->node->panes[0];
+    for (SplitNode* nested = NestedNode(panes[0]); nested != nullptr; nested = NestedNode(nested->panes[0])) {
+        (sideBySide != 0 ? nested->nodeWidth : nested->nodeHeight) = size0;
     }
     // Without a window at the end of the chain, nothing keeps the new extent, and the next layout
     // reads PaneExtent as 0.
-    if (pane->kind != splitpane_window || pane->window == nullptr) return;
-    const PixelRect rect = pane->window->Geometry();
+    SplitWindow* lead = panes[0].LeadWindow();
+    if (lead == nullptr) return;
     // Only the extent along the axis changes here; the layout that follows sets the rest of the
     // window's rectangle.
-    pane->window->Place(side ? PixelRect::FromSize(rect.left, rect.top, size0, rect.Height())
-                             : PixelRect::FromSize(rect.left, rect.top, rect.Width(), size0));
+    lead->Place(Slice(*this, lead->Geometry(), 0, size0));
 }
 
 SplitNode* SplitNode::HitTest(int x, int y) {
     // This node's own bar is tested first, then pane 0's subtree, then pane 1's.
     if (barRect.Contains(x, y)) return this;
-    if (panes[0].kind == splitpane_nested && panes[0].node) {
-        if (SplitNode* hit = panes[0].node->HitTest(x, y)) return hit;
+    for (const SplitPane& pane : panes) {
+        SplitNode* nested = NestedNode(pane);
+        SplitNode* hit = nested != nullptr ? nested->HitTest(x, y) : nullptr;
+        if (hit != nullptr) return hit;
     }
-    if (panes[1].kind == splitpane_nested && panes[1].node) return panes[1].node->HitTest(x, y);
     return nullptr;
 }
 
